The barcode tool is missing from the designer's placing test, and no test of the label window pins that a code keeps its size when its text changes. Cover placing a barcode, and typing a fixed text and a field name into it, so that a regression shows up before labels are printed.

The table in the placing test arms one tool per row, clicks the label and checks what the new object is. It has rows for the text, field, date and QR code buttons, but its last row is `btnQrCode`, and the count after the loop is 5. If `btnCode128` armed the wrong kind, this test would still pass. The other gap is what happens to a code once it is selected and its text changes. `TLabelObject::KeepsSize` says that codes keep the size they are given, while texts and dates follow their text. A code that shrank to its text would probably scan badly, so this rule deserves a direct check.

For placing, a row in the existing table is better than a separate case, because the loop then applies the same checks to the barcode as to the other tools. I put the row last, at (100, 84), so that the indexes of the earlier objects stay as they are and an overlap cannot take a click from them, since the first object in list order wins. With the present rows the loop leaves 5 objects. With the barcode it leaves 6, so the count has to follow.

Editing gets its own slot, because a code is edited through `cbCodeText`, and a template with a single object leaves no doubt about which one a click selects. The barcode goes to (10, 10), its rectangle is recorded, and a click at the centre selects it. Typing `p-1024` must give exactly that content and the recorded rectangle. Typing `字段5` over it must do the same, although this text names a field instead of standing for itself.

I compare with the recorded rectangle rather than a literal width and height, because the starting size is a design choice that this test should not freeze. The fixed text comes first, so the field name also has to replace an earlier entry. I leave message boxes out of the new slot, since whether a text can be encoded is a separate question from editing it.

@@ -226,7 +226,8 @@
                      {w->BitBtn1, {30, 30}, LabelKind::Text},
                      {w->BitBtn2, {120, 20}, LabelKind::Field},
                      {w->BitBtn5, {120, 80}, LabelKind::Date},
-                     {w->btnQrCode, {180, 40}, LabelKind::QrCode}};
+                     {w->btnQrCode, {180, 40}, LabelKind::QrCode},
+                     {w->btnCode128, {100, 84}, LabelKind::Code128}};
         for (const auto& t : tools) {
             Click(t.Tool);
             QCOMPARE(w->ToolKind, t.Kind);
@@ -238,7 +239,7 @@
             QCOMPARE(w->imgLabel->cursor().shape(), Qt::PointingHandCursor);
             QCOMPARE(w->SelObject, -1);
         }
-        QCOMPARE(w->LabelObjects.size(), 5);
+        QCOMPARE(w->LabelObjects.size(), 6);
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->btnArrow));
         // A new field shows "[字段]" until a field is chosen: its outline is that text's.
         QCOMPARE(w->LabelObjects[2].Content, u"[字段]"_s);
@@ -351,6 +352,25 @@
         Click(w->btnDel);
         QCOMPARE(w->LabelObjects.front().Kind, int(LabelKind::Field));
         QVERIFY(Infos().isEmpty());
+    }
+
+    // A barcode takes a fixed text or a field's name, and keeps its size
+    // whichever it holds.
+    void editingACode()
+    {
+        auto w = Open();
+        Choose(*w, u"自定义模板一"_s);
+        Click(w->btnCode128);
+        ClickAt(*w, QPoint(10, 10));
+        const QRect placed = w->LabelObjects[0].Rect();
+        ClickAt(*w, placed.center());
+        QVERIFY(w->cbCodeText->isVisible());
+        for (const QString& text : {u"p-1024"_s, u"字段5"_s}) {
+            w->cbCodeText->lineEdit()->selectAll();
+            Type(w->cbCodeText->lineEdit(), text);
+            QCOMPARE(w->LabelObjects[0].Content, text);
+            QCOMPARE(w->LabelObjects[0].Rect(), placed);
+        }
     }
 
     // A picture is copied into default/ (made when missing) under the
